The reader that recognises the compact writer's own spelling keeps a second copy of some of the writer's rules: which characters have a two-character escape, and how a whole number is spelled. If the writer changes and the copy does not, a text can be accepted that the writer would spell differently, and such a text may be copied into a reply unread. In common/src/json_written.cpp, escapes and whole numbers should be judged by what the writer actually produces, as doubles already are. What is accepted and refused today must stay the same.

The comment at the top of the file states the weakness itself. Control escapes and doubles are checked by writing them again and comparing, while the short escapes and the integer rules are restated and must be kept in step with the writer by hand. The class promises that a text it takes is the one the writer gives again, so that a reader may copy it into a reply unread. A restated rule that falls behind breaks that promise silently, because nothing fails at build time.

In `escape_length` the copy is the switch on `p[1]`. Seven characters return 2 without asking the writer anything. Only the `u` case goes on to decode four hex digits, write the resulting byte with `write_string` and compare. If the writer ever spelled the backspace byte as a six-character escape, the switch would still take `\b`, and the `u` branch would take the new spelling as well. Two spellings of one byte would then pass, although the writer gives only one.

In the integer branch of `number_stop` the copy is a set of conditions: no empty digits, no leading zero, not `-0`, and digits only. The `whole` lambda then checks only that the number fits the type it is given. These conditions describe what the writer produces for an integer, but the code never compares the token with the writer's output.

For escapes I want the writer to supply the list. The bytes it escapes are already told by `needs_escape_byte`, which the writer's own scan shares with this reader. I call `write_string` once for each of those bytes, strip the surrounding quotes and keep the results. `escape_length` then returns the size of the listed escape that the remaining text starts with, or 0 when there is none. The hex decoding goes away as well, since a six-character escape is matched as text like any other.

The alternative is to keep the decoding and write each escape again as it is met, as the `u` branch does now. That would still need a table from the letter after the backslash to the byte it stands for, which is one more restated rule, and it would call the writer for each newline or quote in a long text. Building the list once avoids both. I keep it in a function-local static, so its initialisation is thread-safe and does not depend on the order in which static objects of different files are set up.

The list holds 34 entries: 32 control bytes, the quote and the backslash. In byte order the quote and the backslash would come last, although they are probably among the most common escapes. A stable sort by length puts the two-character escapes first, so those need only a few comparisons. A six-character escape may need a walk through most of the list, which I accept because control bytes of that kind should be rare. An unknown escape walks the whole list once, and the refusal then ends the scan.

For whole numbers, `whole` should write the parsed value with `json::write` and compare the result with `number`. The separate conditions then become unnecessary. A lone minus sign or a sign in the middle still fails, because `std::from_chars` either reports an error or stops before `last`. I use a local string for the result, because the class describes `scratch_` as holding a double. Short unsigned integers are taken before `number_stop` is called, so the extra write falls mainly on negative and very long ones.

Take `-05`. Today `digits` is `05`, its first character is `0`, and the token is refused by the leading-zero rule. Under the new lines it reads as -5, the writer gives `-5`, and the comparison refuses it. `-0` is refused today by a literal comparison; it will read as the integer 0, be written `0` and differ. `-12` passes both ways. 18446744073709551615 does not fit the signed type, so it is refused on the first try and passes on the unsigned one, where it is written with the same digits.

For escapes, `\n` returns 2 today straight from the switch, and will return 2 because the writer's spelling of the newline byte is in the list. `\u000a` names the same byte, but it is refused today, since the writer's short spelling does not equal those six characters. It will be refused because those six characters are not in the list. An escape cut off by the end of the text, such as `\u00`, gives 0 in both versions: today through the length check, afterwards because `starts_with` cannot match a longer string.

A test should go through each byte below 0x20 plus the quote and the backslash, write it with `write_string`, and check that the reader accepts the result. It should also check that `\/`, `\u000a` and an upper-case `\u001F` are refused. For numbers it should pin `-0`, `-05`, `007`, both ends of the signed range, the largest unsigned value and the first value beyond each limit. The opening comment must change too, since it tells maintainers to keep rules in step that this file will no longer restate.

@@ -1,17 +1,41 @@
 /*
  * Tells whether a string or number in JSON text is spelled just as the compact writer would spell
  * it. Each scan returns the position after the token, or null when the spelling differs or the
- * text ends too soon. Control escapes and doubles are checked by writing them again and comparing,
- * while the short escapes and the integer rules are restated here and must be kept in step with
- * the writer.
+ * text ends too soon. The writer's rules for escapes and numbers are not restated in this file:
+ * numbers are written again and compared, and escapes are looked up among those the writer gives
+ * for the bytes it escapes.
  */
 #include <common/json_written.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace common::json {
+
+namespace {
+
+// What write_string() gives for each byte it escapes, asked of it once. The shortest come first, as
+// most escapes in a text are of those.
+const std::vector<std::string>& writer_escapes() {
+    static const std::vector<std::string> escapes = [] {
+        std::vector<std::string> spelled;
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            if (!needs_escape_byte(static_cast<unsigned char>(byte))) continue;
+            std::string written;
+            write_string(written, std::string(1, static_cast<char>(byte)));
+            // Without the quotes around the string.
+            spelled.push_back(written.substr(1, written.size() - 2));
+        }
+        std::ranges::stable_sort(spelled, {}, [](const std::string& escape) { return escape.size(); });
+        return spelled;
+    }();
+    return escapes;
+}
+
+}  // namespace
 
 // p starts after the opening quote. escaped is only ever set to true, so the caller clears it
 // beforehand.
@@ -31,30 +55,11 @@
 }
 
 std::size_t WrittenText::escape_length(const char* p) const {
-    if (end_ - p < 2) return 0;
-    switch (p[1]) {
-        case '"':
-        case '\\':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return 2;
-        case 'u':
-            break;
-        default:
-            return 0;
+    const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
+    for (const std::string& escape : writer_escapes()) {
+        if (rest.starts_with(escape)) return escape.size();
     }
-    if (end_ - p < 6) return 0;
-    unsigned code = 0;
-    const auto [stop, ec] = std::from_chars(p + 2, p + 6, code, 16);
-    // from_chars also accepts fewer digits, hence the check on stop.
-    if (ec != std::errc() || stop != p + 6 || code >= 0x20) return 0;
-    const char letter = static_cast<char>(code);
-    std::string written;
-    write_string(written, std::string_view(&letter, 1));
-    return written.substr(1, written.size() - 2) == std::string_view(p, 6) ? 6 : 0;
+    return 0;
 }
 
 const char* WrittenText::number_stop(const char* p) {
@@ -64,13 +69,14 @@
     const std::string_view number = rest.substr(0, length);
     const char* last = number.data() + number.size();
     if (number.find_first_of(".eE") == std::string_view::npos) {
-        // "-0" reads as a double, and digits beyond 64 bits as one too: the writer spells those otherwise.
-        const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
-        if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || number == "-0") return nullptr;
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+        // 007 is written again as 7 and -0 as 0, so both are refused. Digits beyond 64 bits fit neither
+        // type tried below.
         const auto whole = [&](auto value) {
             const auto [stop, ec] = std::from_chars(number.data(), last, value);
-            return ec == std::errc() && stop == last;
+            if (ec != std::errc() || stop != last) return false;
+            std::string written;
+            json::write(written, boost::json::value(value));
+            return written == number;
         };
         // Values above the signed range get a second try as unsigned: 18446744073709551615 passes,
         // -9223372036854775809 does not.
